The log record tests check level names and thresholds only for a handful of levels. An INFO or TRACE text line, a JSON record at error, warn or trace, and thresholds such as Info or Debug could go wrong without a failure. Please cover the name of each level from Error to Trace in both formats, and which of those levels each threshold, including Off, lets through.

The threshold checks here are single samples. A Warn threshold is asked about Warn and Info, a Trace threshold about Trace, and Off about Error. Those samples show the intended direction, but they do not fix the order of the whole scale. If `log_level_admits` wrongly let a Debug record through an Info threshold, none of these lines would notice. Level names have the same weakness: the text check just below `kAt` formats a Warn record, and a check like that says nothing about how a Trace record is labelled.

Both gaps concern the same five levels, Error, Warn, Info, Debug and Trace, so I want one table that lists them from most to least severe, with the name each format uses. `LogLevel` declares them in that order after Off. The table's order then serves as the expected severity order, and the names stand as literals. I prefer that to comparing enum values or lower-casing the result of `log_level_word` in the test, because either would repeat what the implementation probably does and could agree with a mistake in it. The text names are the documented results of `log_level_word`. The documented JSON form shows "warn" in lower case, so I expect "error" and "trace" to follow the same pattern.

For names, each level gets a complete record in both formats with the short message "m". At Trace the text record must be "2026-01-02T03:04:05.678Z TRACE m\n", and the JSON record must carry "level":"trace" between the timestamp and the message. Comparing whole records is reasonable because the message holds nothing to escape, so a failure points at the level or the layout. Checking `log_level_word` directly as well separates a wrong word from a wrong record.

For thresholds, I compare every pair from the table by position: a record passes exactly when its index is not greater than the threshold's index. With Warn at index 1 and Info at index 2, the Warn threshold must reject Info, as the existing check already says. With Info as threshold and Debug as level, the indices are 2 and 3, so the expected answer is false. The present lines never ask that question; the new ones do, and a wrong answer is reported as "threshold INFO, level DEBUG". The five levels give 25 pairs, including the diagonal, where a threshold admits its own level.

Off needs separate treatment. It is a threshold that silences everything, not a severity a record would normally have, so it stays out of the table. Each of the five levels is instead checked against an Off threshold and must be refused. I leave the result for a record whose own level is Off unpinned, since nothing I know of gives that case a meaning. The existing single checks stay, because they are the quickest way to read the rule, and the loops extend them. Only tests are affected, so callers of the logging functions notice nothing.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr int64_t kAt = 1767323045678;  // 2026-01-02T03:04:05.678Z
+
+// The levels a record is written at, most severe first, with the name each format gives them.
+struct RecordLevel {
+  LogLevel level;
+  std::string text_name;
+  std::string json_name;
+};
+const std::vector<RecordLevel> kRecordLevels = {
+    {LogLevel::Error, "ERROR", "error"}, {LogLevel::Warn, "WARN", "warn"},
+    {LogLevel::Info, "INFO", "info"},    {LogLevel::Debug, "DEBUG", "debug"},
+    {LogLevel::Trace, "TRACE", "trace"},
+};
+
+TEST(LogRecordFormat, EachLevelIsNamedInBothFormats) {
+  for (const RecordLevel& r : kRecordLevels) {
+    SCOPED_TRACE(r.text_name);
+    EXPECT_EQ(log_level_word(r.level), r.text_name);
+    EXPECT_EQ(format_log_record(LogFormat::Text, r.level, kAt, "m"),
+              "2026-01-02T03:04:05.678Z " + r.text_name + " m\n");
+    EXPECT_EQ(format_log_record(LogFormat::Json, r.level, kAt, "m"),
+              "{\"timestamp\":\"2026-01-02T03:04:05.678Z\",\"level\":\"" + r.json_name +
+                  "\",\"message\":\"m\"}\n");
+  }
+}
 
 TEST(LogRecordFormat, TextIsOneLine) {
   EXPECT_EQ(format_log_record(LogFormat::Text, LogLevel::Warn, kAt, "disk almost full"),
@@ -87,6 +111,18 @@
   EXPECT_FALSE(log_level_admits(LogLevel::Warn, LogLevel::Info));
   EXPECT_TRUE(log_level_admits(LogLevel::Trace, LogLevel::Trace));
   EXPECT_FALSE(log_level_admits(LogLevel::Off, LogLevel::Error));
+
+  // Each pair of levels, judged by their places in the table's severity order.
+  for (size_t t = 0; t < kRecordLevels.size(); ++t) {
+    const RecordLevel& threshold = kRecordLevels[t];
+    for (size_t l = 0; l < kRecordLevels.size(); ++l) {
+      EXPECT_EQ(log_level_admits(threshold.level, kRecordLevels[l].level), l <= t)
+          << "threshold " << threshold.text_name << ", level " << kRecordLevels[l].text_name;
+    }
+  }
+  for (const RecordLevel& r : kRecordLevels) {
+    EXPECT_FALSE(log_level_admits(LogLevel::Off, r.level)) << r.text_name;
+  }
 }
 
 }  // namespace
